Where TZDIR is unset or empty, relative TZ names are looked up under /usr/share/zoneinfo, and nothing but editing the source changes that. On a system that keeps its zone files elsewhere, a valid name such as Europe/Paris finds no file. Let a build define DAYTEST_ZONE_DIRECTORIES, a string of absolute directories separated by colons, to be tried in order for the named zone and for posixrules. A list with an empty or relative entry should fail to compile. A build that defines nothing must behave as it does now, and TZDIR must still name a single directory, even if it contains a colon.

The place where zone files live is fixed in one constant, ZONE_DIRECTORY, with the value "/usr/share/zoneinfo". look_up_zone uses it whenever TZDIR is null or empty, and passes the same directory on to find_rules for the posixrules file. A user can redirect the lookup with TZDIR, but whoever builds the program cannot choose another default without changing the source.

That matters because these are static programs: they bring their own reading of the zone files and do not inherit a path from the host's C library. The same binary may also run on systems that disagree about the location. A single replacement directory would serve only one of them, so the build should be able to give several directories in a fixed order.

Take TZ=Europe/Paris with TZDIR unset, on a machine that has the file only under /etc/zoneinfo. Today path_under makes /usr/share/zoneinfo/Europe/Paris and read_file fails on it. The value is then tried as a POSIX string, which it is not, so by the order given in the opening comment the answer is UTC. The user sees a plausible time in the wrong zone. With DAYTEST_ZONE_DIRECTORIES set to "/usr/share/zoneinfo:/etc/zoneinfo", the first path fails in the same way, the second path becomes /etc/zoneinfo/Europe/Paris, and the zone is read from there.

I considered simply adding more directories to the built-in default. That would change results on machines that happen to have those directories, and it would add a failed open for each of them whenever TZ is a plain POSIX string. The opening comment promises the order of the GNU C library and date(1), so the default should remain the one directory. A macro with that default leaves existing builds alone and makes the extra opens a choice of whoever sets it.

I also considered letting TZDIR itself hold a list, but that would change the meaning of a variable that other programs read too. A directory name may legally contain a colon, and today such a TZDIR works because path_under copies it up to the terminating null. For TZDIR=/srv/zones:old and TZ=Paris the path is /srv/zones:old/Paris, and it has to stay so. I therefore carry the separator along with the text: ':' for the built-in list, and '\0' for TZDIR. With '\0' as separator the scan can only end at the end of the string, so one loop serves both cases without a special branch.

path_under currently measures the directory with strlen, which does not work for an entry in the middle of a list. It needs the length from its caller, and the copying loop has to count bytes instead of looking for a null. The check against PATH_MAX keeps its form, directory_length + 1 + name_length >= PATH_MAX, so the limit is the same for each entry. An entry that makes the path too long yields null, and the search goes on to the next one, since a shorter directory may still fit.

The path has to be made afresh for each directory. zone_path is the same storage as the bytes of the file, so a file that is opened, read and rejected has already overwritten the path. Calling path_under inside the loop takes care of that. The name itself comes from the environment, from the literal "Universal" or from RULES_FILE, so it is not in that buffer. The search also passes the same ZoneFile to read_file again after a failure. The present code already does this when find_rules follows a failed lookup, so read_zone_file probably fills the record completely on success, but that is worth confirming.

The search moves on whenever read_file returns false, whether the file is missing or unsound. This agrees with the existing rule, under which a file that cannot be read counts as no file and the next possibility is tried. Only when the last directory has failed does look_up_zone try the value as a POSIX string. A zone file in the second directory therefore still takes precedence over a POSIX reading of the same name, as files do now.

find_rules needs the same search, because a system with its zone files elsewhere has its posixrules there too. I keep the test for type_count >= 2 after the search and not inside it: the first sound posixrules file decides, and if it has fewer than two types, the built-in United States rules apply as they do today. Searching further for a file with more types would make the choice harder to predict for little gain. With the default list there is one candidate, so the result is the same as before.

A careless list should not get as far as a running program. An empty entry would give the path /Europe/Paris, and a relative one would be resolved against the current directory. Since the value is known at compile time, a small constexpr check in a static_assert can demand that each entry starts with '/' and that the list does not end in a colon. It rejects "/a::/b", "/a:", "zoneinfo" and the empty string, and accepts "/usr/share/zoneinfo". As the function is used only during compilation, I mark it [[maybe_unused]] so that a strict compiler does not complain that it is never emitted.

An absolute TZ value goes straight to read_file, as it does now, and never meets the list. The signature of look_up_zone does not change, so the code that passes its result to local_time_in and the fuzz target are unaffected. What must change besides the code is the opening comment, which names /usr/share/zoneinfo as the only alternative to TZDIR.

The existing tests should hold unchanged in a default build. A second build with two temporary directories in the list could pin down the new behaviour: a zone present only in the second directory is found, a zone present in both comes from the first, and a damaged file in the first gives way to a sound one in the second. The same build should check posixrules in the second directory with TZ=EST5EDT and no zone file of that name, and a TZDIR whose name contains a colon. That last case is the one most easily broken by a later simplification.

@@ -1,9 +1,11 @@
 // What TZ names, in the order of the GNU C library and date(1): unset,
 // /etc/localtime; empty, the zone file Universal (UTC); a leading ':'
 // dropped; then a zone file, an absolute path as it stands and any other
-// name under TZDIR or /usr/share/zoneinfo; where that cannot be read, the
-// value as a POSIX string; where that fails too, UTC. TZ and TZDIR are each
-// read once, their first entries, as getenv finds them.
+// name under TZDIR or, where that is unset or empty, under the directories
+// of the build (DAYTEST_ZONE_DIRECTORIES, /usr/share/zoneinfo by default);
+// where that cannot be read, the value as a POSIX string; where that fails
+// too, UTC. TZ and TZDIR are each read once, their first entries, as getenv
+// finds them.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,7 +17,31 @@
 namespace {
 
 constexpr char LOCAL_ZONE[] = "/etc/localtime";
-constexpr char ZONE_DIRECTORY[] = "/usr/share/zoneinfo";
+
+// Where the zone files are if TZDIR does not say: absolute directories with
+// ':' between them, tried in order. A build for systems that keep them
+// elsewhere defines its own, as with
+//   -DDAYTEST_ZONE_DIRECTORIES='"/usr/share/zoneinfo:/etc/zoneinfo"'
+#ifndef DAYTEST_ZONE_DIRECTORIES
+#define DAYTEST_ZONE_DIRECTORIES "/usr/share/zoneinfo"
+#endif
+constexpr char ZONE_DIRECTORIES[] = DAYTEST_ZONE_DIRECTORIES;
+
+// Whether LIST has a directory and each of its directories is absolute.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool all_absolute(const char* list) {
+    bool at_start = true;
+    for (; *list != '\0'; ++list) {
+        if (at_start && *list != '/') {
+            return false;
+        }
+        at_start = *list == ':';
+    }
+    return !at_start;
+}
+static_assert(all_absolute(ZONE_DIRECTORIES),
+              "DAYTEST_ZONE_DIRECTORIES must be absolute directories separated by ':'");
+
 // The rules for a TZ string with a daylight name and none of its own.
 constexpr char RULES_FILE[] = "posixrules";
 
@@ -44,21 +70,48 @@
            read_zone_file(zone_bytes, static_cast<size_t>(got), file);
 }
 
-// NAME's path under the zone directory; null if it is longer than a path
-// can be, which no open could find.
-const char* path_under(const char* directory, const char* name) {
-    const size_t directory_length = strlen(directory);
+// NAME's path under the directory named by the DIRECTORY_LENGTH bytes at
+// DIRECTORY; null if it is longer than a path can be, which no open could
+// find.
+const char* path_under(const char* directory, size_t directory_length, const char* name) {
     const size_t name_length = strlen(name);
     if (directory_length + 1 + name_length >= PATH_MAX) {
         return nullptr;
     }
     char* out = zone_path;
-    for (const char* in = directory; *in != '\0'; ++in) {
-        *out++ = *in;
+    for (size_t i = 0; i < directory_length; ++i) {
+        *out++ = directory[i];
     }
     *out++ = '/';
     memcpy(out, name, name_length + 1);
     return zone_path;
+}
+
+// The directories to look in, in order, with SEPARATOR between them; '\0'
+// for TZDIR, which is one directory even if its name has a ':'.
+struct ZoneDirectories {
+    const char* names;
+    char separator;
+};
+
+// Reads NAME's file from the first of DIRECTORIES that has a sound one.
+bool read_file_under(const ZoneDirectories& directories, const char* name, ZoneFile& file) {
+    const char* directory = directories.names;
+    for (;;) {
+        const char* end = directory;
+        while (*end != '\0' && *end != directories.separator) {
+            ++end;
+        }
+        // Made anew each time: a file read in vain has overwritten the path.
+        const char* path = path_under(directory, static_cast<size_t>(end - directory), name);
+        if (path != nullptr && read_file(path, file)) {
+            return true;
+        }
+        if (*end == '\0') {
+            return false;
+        }
+        directory = end + 1;
+    }
 }
 
 // The offsets that the file's last transitions of each kind switch to.
@@ -85,9 +138,8 @@
 
 // A string with a daylight name and no rules: the switches of the
 // posixrules file, or where there is none, the United States' since 2007.
-void find_rules(Zone& zone, const char* directory) {
-    const char* path = path_under(directory, RULES_FILE);
-    if (path != nullptr && read_file(path, zone.file) && zone.file.type_count >= 2) {
+void find_rules(Zone& zone, const ZoneDirectories& directories) {
+    if (read_file_under(directories, RULES_FILE, zone.file) && zone.file.type_count >= 2) {
         zone.kind = Zone::Kind::file_rules;
         read_file_offsets(zone);
         return;
@@ -141,16 +193,19 @@
         return zone;
     }
     const char* tzdir = variables.tzdir;
-    const char* directory = tzdir != nullptr && *tzdir != '\0' ? tzdir : ZONE_DIRECTORY;
-    const char* path = *tz == '/' ? tz : path_under(directory, tz);
-    if (path != nullptr && read_file(path, zone.file)) {
+    const ZoneDirectories directories = tzdir != nullptr && *tzdir != '\0'
+                                            ? ZoneDirectories{tzdir, '\0'}
+                                            : ZoneDirectories{ZONE_DIRECTORIES, ':'};
+    const bool found = *tz == '/' ? read_file(tz, zone.file)
+                                  : read_file_under(directories, tz, zone.file);
+    if (found) {
         zone.kind = Zone::Kind::file;
         return zone;
     }
     if (read_posix_zone(tz, strlen(tz), zone.posix)) {
         zone.kind = Zone::Kind::posix;
         if (zone.posix.needs_rules) {
-            find_rules(zone, directory);
+            find_rules(zone, directories);
         }
     }
     return zone;
